PreviewFile takes the folder to serve as an argument, yet the address table in the tests always passes the same preview folder, so it cannot show that the answer depends on that argument. Let a row say which folder its address is asked of, with today's folder as the default. Cover a subfolder, a neighbouring folder whose name begins with the first one's name, and a folder that is missing. Also cover folder links, links to links and dangling links, and check that addresses lead back to their files in the neighbouring folder too. Existing rows must stay as they are.

PreviewFile has two parameters, the address and the folder, and its documentation defines every answer relative to that folder: a file is refused when it lies outside the folder once links are followed. The table test varies the address and nothing else. Its body calls shell::PreviewFile(c.address, m_root) and builds the expected path from m_root as well, so the second parameter has the same value in every row. The round-trip test also passes m_root alone.

That leaves a real part of the contract unpinned. If PreviewFile compared the file with some fixed ancestor, or with a folder remembered from the first call, a table that always asks the same folder could still be satisfied. What I want to see is one file served for one folder and refused for another, because only such a pair shows that the argument sets the limit.

The fixture has a second limitation. It makes three links: out.txt to the secret, outdir to a folder outside, and inner.js to the script. Each of them reaches its target in one step. None is a folder link that stays inside, none leads to another link, and none leads to a missing file. Those are ordinary shapes for a link, and the documented rule about following links covers them all.

SchemeCase is an aggregate with three members, and the rows initialize it positionally. The least disruptive option is therefore a fourth member with a default member initializer, folder = "preview". Rows that give three values keep compiling, and they still ask the folder they ask today, because Join(m_base, "preview") is exactly how m_root is built. A row that needs another folder writes a fourth value.

I considered a separate parameterized suite for the other folders. It would need its own struct, its own test body with the same two branches and its own name generator, and the most useful pairs would end up split between two tables. With one optional member, two rows that share an address or a link stand next to each other and differ only in the folder. That is the comparison a reader needs.

The folder value is relative to m_base and not to m_root, because the interesting folders are not all below the preview folder. The test body joins it once into a local folder, passes that to PreviewFile, and uses it again for the expected path. The comment on served has to change with this, since served is now relative to the folder asked and no longer always to the preview folder.

The clearest pair is a link named up.txt inside Resource that leads to "a b.txt" in the preview folder. Asked of "preview", the address bvpreview://preview/Resource/up.txt should give Join(folder, "Resource\\up.txt"), because the target is still below that folder. Asked of "preview\\Resource", the address bvpreview://preview/up.txt should give std::nullopt, because the target is one level up. Today the fixture has no such link, and a row has no way to ask for the lower folder, since a fourth initializer does not compile.

The neighbouring folder is called preview2 on purpose. Its path starts with the complete path of m_root, so a comparison of plain string prefixes would take it for something inside. A link next.html in the preview folder leads to the file of that name in preview2. The address bvpreview://preview/next.html must give std::nullopt for "preview" and Join(folder, "next.html") for "preview2". With the present fixture neither file nor link exists, so that address leads nowhere.

The same neighbour is worth testing in the other direction. A link back.txt in preview2 leads to "a b.txt" in the preview folder and must be refused when preview2 is asked. A folder link nextdir shows that a path passing through a link into the neighbour is refused too. Finally, the page of the first folder must not be found when its address is asked of preview2, which holds no page at that point.

For the links that stay inside, the expected path keeps the requested name. The comment in the test body already says so for inner.js, which comes back as inner.js and not as the script. I apply the same rule to indir\bvviewer.js, where the link is the folder, and to inner_twice.js, which leads to inner.js first. The counterpart out_twice.txt goes through out.txt to the secret and must be refused. dangling.txt leads to gone.txt, which the fixture never creates, so it names no existing file.

A few edge cases concern the folder argument itself. A folder that is not there can hold no file, so an otherwise good address asked of "gone" must give no value. A path that is right for the upper folder, Resource/bvviewer.js, must fail when Resource itself is asked, because Resource holds no folder of that name. The file outside\secret.txt is served when "outside" is the folder asked, which shows that the refusal through outdir comes from the relation between file and folder and not from the file.

I leave out a served folder that is itself a link. The documentation says which file such a request names, but it does not say whether the returned path spells the folder as given or resolved. An exact comparison there would fix a detail that nobody has promised, so I prefer to check only what the header and the existing expectations already state.

The round-trip test gains from the second folder as well. PreviewAddress receives only a relative name, so its result should be valid for any folder that holds the name. For each name I ask preview2 before the file is written there and expect std::nullopt, then write it and expect Join(m_sibling, relative). For "100% #1?.txt" this checks that the escaped name survives in both folders. It also shows that the file in m_root never answers for the neighbour. The Resource name needs a Resource folder in preview2, so the fixture creates one.

The rest is upkeep. m_sibling is joined from m_base, so it has to be declared after it, and the comment about declaration order should speak of both derived members. The introduction of the file says that the table expects a path below the root, which stops being accurate once a row can choose its folder. The fixture comment lists the links and has to mention the further ones. No existing expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the mapping between the files of a preview folder and their bvpreview addresses, in both
  * directions, and the content type given to a file name. The fixture builds a real folder on disk
  * with links in it, since a refusal can depend on where a link leads. One table runs addresses
- * through PreviewFile and expects either a path below the root or no value. A second test sends
- * names through PreviewAddress and back, and the MIME test works on names alone.
+ * through PreviewFile, each asked of the folder its row names, and expects either a path below that
+ * folder or no value. A second test sends names through PreviewAddress and back in two folders, and
+ * the MIME test works on names alone.
  */
 #include "app/PreviewScheme.h"
 
@@ -22,7 +23,9 @@
 using platform::fs::Join;
 
 // A preview folder beside a secret the scheme must never serve, with a link out of it to the
-// secret, one to a folder outside it, and one that stays inside.
+// secret, one to a folder outside it, and one that stays inside. Further links lead to a folder
+// inside, to another link, to nothing, and from a subfolder to the folder above. A second preview
+// folder lies beside the first, and links lead from each of the two to the other.
 class PreviewFolder : public ::testing::Test {
 protected:
     PreviewFolder() : m_base(platform::fs::MakeTempFolder("bvscheme")) {
@@ -30,15 +33,25 @@
         platform::fs::CreateFolder(m_root);
         platform::fs::CreateFolder(Join(m_root, "Resource"));
         platform::fs::CreateFolder(Join(m_base, "outside"));
+        platform::fs::CreateFolder(m_sibling);
+        platform::fs::CreateFolder(Join(m_sibling, "Resource"));
         for (const std::string& file :
              {Join(m_root, "Brimscope_preview.html"), Join(m_root, "Resource\\bvviewer.js"),
               Join(m_root, "a b.txt"), Join(m_base, "secret.txt"),
-              Join(m_base, "outside\\secret.txt")}) {
+              Join(m_base, "outside\\secret.txt"), Join(m_sibling, "next.html")}) {
             platform::fs::WriteFileAtomic(file, "x");
         }
         Link("..\\secret.txt", "out.txt");
         Link("..\\outside", "outdir");
         Link("Resource\\bvviewer.js", "inner.js");
+        Link("Resource", "indir");
+        Link("inner.js", "inner_twice.js");
+        Link("out.txt", "out_twice.txt");
+        Link("gone.txt", "dangling.txt");
+        Link("a b.txt", "Resource\\up.txt");
+        Link("..\\preview2\\next.html", "next.html");
+        Link("..\\preview2", "nextdir");
+        Link("a b.txt", "..\\preview2\\back.txt");
     }
     ~PreviewFolder() override { platform::fs::RemoveTree(m_base); }
 
@@ -49,22 +62,29 @@
                                         *platform::fs::ToNative(Join(m_root, name)));
     }
 
-    // Must stay declared before m_root: members are initialized in this order, and m_root is
-    // joined from m_base.
+    // Must stay declared before m_root and m_sibling: members are initialized in this order, and
+    // both are joined from m_base.
     const std::string m_base;
     const std::string m_root = Join(m_base, "preview");
+    // Begins with the whole path of m_root, so that a comparison of mere prefixes would take it
+    // for something inside.
+    const std::string m_sibling = Join(m_base, "preview2");
 };
 
 struct SchemeCase {
     const char* name;
     const char* address;
-    const char* served;  // relative to the preview folder; null: refused
+    const char* served;  // relative to the folder asked; null: refused
+    // The folder the address is asked of, relative to the fixture's m_base. A row that leaves it
+    // out asks m_root.
+    const char* folder = "preview";
 };
 class PreviewRequest : public PreviewFolder, public ::testing::WithParamInterface<SchemeCase> {};
 
 TEST_P(PreviewRequest, ServesOnlyFilesBelowTheFolder) {
     const SchemeCase& c = GetParam();
-    const std::optional<std::string> file = shell::PreviewFile(c.address, m_root);
+    const std::string folder = Join(m_base, c.folder);
+    const std::optional<std::string> file = shell::PreviewFile(c.address, folder);
     if (c.served == nullptr) {
         // The streamed message is evaluated just when the comparison fails. In that case file
         // holds a value, so *file is valid there.
@@ -72,7 +92,7 @@
     } else {
         // The expected path keeps the requested name: inner.js comes back as inner.js and not as
         // the script it links to.
-        EXPECT_EQ(file, Join(m_root, c.served));
+        EXPECT_EQ(file, Join(folder, c.served));
     }
 }
 
@@ -112,7 +132,38 @@
         SchemeCase{"other_scheme", "file:///preview/a%20b.txt", nullptr},
         SchemeCase{"bad_escape", "bvpreview://preview/a%2zb.txt", nullptr},
         SchemeCase{"cut_escape", "bvpreview://preview/a%2", nullptr},
-        SchemeCase{"encoded_nul", "bvpreview://preview/a%20b.txt%00", nullptr}),
+        SchemeCase{"encoded_nul", "bvpreview://preview/a%20b.txt%00", nullptr},
+        // What counts is the file at the end of the links, whether a link stands for a folder on
+        // the way or leads to another link. A link to nothing names no existing file.
+        SchemeCase{"folder_link_inside", "bvpreview://preview/indir/bvviewer.js",
+                   "indir\\bvviewer.js"},
+        SchemeCase{"folder_link_itself", "bvpreview://preview/indir", nullptr},
+        SchemeCase{"two_links_inside", "bvpreview://preview/inner_twice.js", "inner_twice.js"},
+        SchemeCase{"two_links_out", "bvpreview://preview/out_twice.txt", nullptr},
+        SchemeCase{"dangling_link", "bvpreview://preview/dangling.txt", nullptr},
+        // The folder asked is the limit. The link up.txt lies in Resource and leads to a file in
+        // the folder above, so it stays inside the upper folder and leaves the lower one.
+        SchemeCase{"link_up_asked_of_the_upper_folder", "bvpreview://preview/Resource/up.txt",
+                   "Resource\\up.txt"},
+        SchemeCase{"link_up_asked_of_the_lower_folder", "bvpreview://preview/up.txt", nullptr,
+                   "preview\\Resource"},
+        SchemeCase{"script_asked_of_its_own_folder", "bvpreview://preview/bvviewer.js",
+                   "bvviewer.js", "preview\\Resource"},
+        SchemeCase{"script_asked_of_the_upper_folder", "bvpreview://preview/bvviewer.js", nullptr},
+        SchemeCase{"upper_path_asked_of_the_lower_folder",
+                   "bvpreview://preview/Resource/bvviewer.js", nullptr, "preview\\Resource"},
+        SchemeCase{"file_asked_of_the_outside_folder", "bvpreview://preview/secret.txt",
+                   "secret.txt", "outside"},
+        // The two preview folders are strangers to each other, although the name of the second
+        // begins with the name of the first.
+        SchemeCase{"file_of_the_sibling", "bvpreview://preview/next.html", "next.html", "preview2"},
+        SchemeCase{"link_to_the_sibling", "bvpreview://preview/next.html", nullptr},
+        SchemeCase{"folder_link_to_the_sibling", "bvpreview://preview/nextdir/next.html", nullptr},
+        SchemeCase{"link_back_from_the_sibling", "bvpreview://preview/back.txt", nullptr,
+                   "preview2"},
+        SchemeCase{"page_asked_of_the_sibling", "bvpreview://preview/Brimscope_preview.html",
+                   nullptr, "preview2"},
+        SchemeCase{"missing_folder", "bvpreview://preview/a%20b.txt", nullptr, "gone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every name the publisher may write comes back through its address, whatever bytes it holds.
@@ -136,6 +187,11 @@
                   std::string::npos)
             << address;
         EXPECT_EQ(shell::PreviewFile(address, m_root), Join(m_root, relative)) << address;
+        // The address does not say which folder it is for. Asked of the sibling, it finds nothing
+        // until a file of that name is there, and then that file and not the one in m_root.
+        EXPECT_EQ(shell::PreviewFile(address, m_sibling), std::nullopt) << address;
+        platform::fs::WriteFileAtomic(Join(m_sibling, relative), "x");
+        EXPECT_EQ(shell::PreviewFile(address, m_sibling), Join(m_sibling, relative)) << address;
     }
     // The backslash between folders becomes a slash. Escaped as %5C it would not lead back, since
     // PreviewFile refuses an encoded separator.
